When one of the template memory tests fails, its output says too little to find the cause. An unexpected load result prints only two numbers. A missing or extra message box prints only a count and stops the cases after it. The budget test labels its three steps alike. The test for memory running out does not show that the load reached the throwing font lookup.

Failures should give the file's size, the memory granted to it, the pages left and the messages shown, and the remaining cases should still run. Keep the existing expectations.

These tests compare a small file with the amount of model memory it may ask for, so a failure is a question about sizes. The present checks hardly mention sizes. `EXPECT_EQ(LoadBytes(form, c.bytes), c.loads ? 1 : 0)` can only print 0 against 1. It does not say how large the file was, how much the budget granted it, or whether the load put up a message. Whoever reads the log has to work those out by hand before they can start looking for the fault.

The message check in the same loop has a second problem. `ASSERT_EQ(presenter_.MessageBoxes().size(), messagesBefore + 1)` compares counts, so if a load shows two messages the output gives two totals and neither text. Because it is an ASSERT, it also leaves the test body, and every case after the failing one goes unexamined. The ASSERT exists only to protect the `back()` call after it. If I compare the list of messages from this load with a vector holding just `kLoadingError`, there is no `back()` to protect. That comparison requires the same count and the same text as the two old checks together, prints what was really shown, and lets the loop go on.

For the sizes I want one description that both load tests can use: the file's byte count, the bytes of model the budget grants, the pages left in the form, and the messages shown. It has to be built after the load, because the pages and messages are not known earlier. So the result of `LoadBytes` goes into a local first, then the description is placed in a `SCOPED_TRACE`, and only then do the checks run. gtest prints the trace only with a failure, so a passing run stays as quiet as it is now.

The granted amount needs some thought, because `TemplateMemoryBudget` has no accessor for what is left. I could repeat its formula in the test, but then the diagnostic would print what the test believes rather than what the class does, which is misleading exactly when the two differ. `Take` already gives enough to measure it. A refused `Take` takes nothing, so I can try each power of two once, from the highest bit of a 64-bit count down, and add up those that are accepted. After each step, what is left is smaller than the power just tried, so the sum ends at exactly the grant. That costs 64 calls and needs no change to the class.

The budget test gains from the same measurement. Its three checks all append only `c.fileSize`, so the steps differ only by their expressions, and none of them prints the amount really granted. Take a file size of 1 << 20 with an expected grant of 33,554,432, and suppose the multiple slipped from 16 to 15. The first `Take` would fail, the second would succeed, and the third would succeed where a refusal is expected. The log would hold two failures, both labelled 1048576. With a direct comparison of the measured grant, the same slip prints 32505856 against 33554432, which points at the multiple at once.

I keep the three `Take` checks beside that comparison. They test the boundary in the way the reader of a template meets it, one charge after another, and the comment above them explains why they pin the limit. Each gets a short label naming its step, and the file size moves into a trace that covers all four checks.

The test for memory running out has a quieter gap. A file refused for its size ends in the same message, so the result and the text alone do not prove that `OutOfMemory::FaceFound` ever threw. If the fixture came to be refused earlier for some other reason, every check here could still pass. I therefore count the lookups in `OutOfMemory` and expect more than zero, with a failure text that says what zero means.

I ask for more than zero and not for exactly one. The point is that the throw was reached, and how many faces a load looks up is its own affair. The count goes up before the throw, since nothing after the throw would run.

That test also needs its file in a named local, so that the description can give its size. The order around the metrics has to stay as it is: the load runs while the throwing metrics are installed, `SetFontMetrics(previous)` follows at once, and the trace and checks come after that. The comment about keeping the result moves to the line it explains.

One edge remains in the loop. The presenter gathers messages across all the cases, so the messages of earlier cases have to be cut from the front of the list, using the count taken before the load. For cases that are meant to load, I put no new expectation on messages, because the present lines make none. Their messages appear in the trace, so a load that is wrongly refused shows what it told the user. The standard headers for the types that the file now names directly belong with the other includes.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,26 @@
   for (unsigned index = 0; index < pageCount; ++index) pages.Append(page.bytes());
   return Template(Header{.recordSize = recordSize, .pageHeaderSize = 8, .pageCount = pageCount},
                   Concat({pages.bytes(), Script("")}));
+}
+
+// All that the budget grants a file of `fileSize` bytes. A refused Take takes nothing, so trying
+// each power of two once, from the largest down, takes exactly what there is.
+std::uint64_t GrantedBytes(std::size_t fileSize) {
+  TemplateMemoryBudget budget(fileSize);
+  std::uint64_t granted = 0;
+  for (std::uint64_t bytes = std::uint64_t{1} << 63; bytes != 0; bytes >>= 1) {
+    if (budget.Take(bytes)) granted += bytes;
+  }
+  return granted;
+}
+
+// The trace for the checks after a load: what the file could ask for and what came of it.
+std::string DescribeLoad(const OpenForm& form, const Bytes& bytes,
+                         const std::vector<std::string>& messages) {
+  return "a file of " + std::to_string(bytes.size()) + " bytes, granted " +
+         std::to_string(GrantedBytes(bytes.size())) + " bytes of model, left " +
+         std::to_string(form.GetNumPages()) + " pages and showed the messages " +
+         testing::PrintToString(messages);
 }
 
 TEST_F(TemplateTest, AFileAskingForMoreMemoryThanItsSizeAllowsFailsWithTheMessage) {
@@ -74,12 +97,15 @@
     form.Doc().defaultLogoPath = logoPath.c_str();
     // The presenter gathers messages over all the cases, so each failure is counted from here.
     const std::size_t messagesBefore = presenter_.MessageBoxes().size();
-    EXPECT_EQ(LoadBytes(form, c.bytes), c.loads ? 1 : 0);
+    const int result = LoadBytes(form, c.bytes);
+    std::vector<std::string> messages = MessageTexts();
+    messages.erase(messages.begin(), messages.begin() + messagesBefore);
+    SCOPED_TRACE(DescribeLoad(form, c.bytes, messages));
+    EXPECT_EQ(result, c.loads ? 1 : 0);
     EXPECT_EQ(form.FormLoaded() != 0, c.loads);
     if (c.loads) continue;
-    // ASSERT, because back() below needs at least one message.
-    ASSERT_EQ(presenter_.MessageBoxes().size(), messagesBefore + 1);
-    EXPECT_EQ(MessageTexts().back(), kLoadingError);
+    // The whole list is compared, so that a failure shows every text and the next cases still run.
+    EXPECT_EQ(messages, std::vector<std::string>{kLoadingError});
     EXPECT_EQ(form.GetNumPages(), 0u);
   }
 }
@@ -96,12 +122,15 @@
       {std::size_t{256} << 20, TemplateMemoryBudget::kLargestModel},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE("a file of " + std::to_string(c.fileSize) + " bytes");
+    // First the amount itself, since the steps below cannot say how far off a wrong grant is.
+    EXPECT_EQ(GrantedBytes(c.fileSize), c.granted);
     TemplateMemoryBudget budget(c.fileSize);
     // Taking all but one, then the last one, then one more pins the limit exactly; a grant off by
     // one either way fails.
-    EXPECT_TRUE(budget.Take(c.granted - 1)) << c.fileSize;
-    EXPECT_TRUE(budget.Take(1)) << c.fileSize;
-    EXPECT_FALSE(budget.Take(1)) << c.fileSize;
+    EXPECT_TRUE(budget.Take(c.granted - 1)) << "taking all but the last byte";
+    EXPECT_TRUE(budget.Take(1)) << "taking the last byte";
+    EXPECT_FALSE(budget.Take(1)) << "taking one byte too many";
   }
 }
 
@@ -109,21 +138,29 @@
 class OutOfMemory : public FontMetrics {
  public:
   // Thrown at the first face looked up, when the load has already begun to fill the form.
-  bool FaceFound(const LOGFONTA&) override { throw std::bad_alloc(); }
+  bool FaceFound(const LOGFONTA&) override {
+    ++lookups;
+    throw std::bad_alloc();
+  }
   FontMeasures Measure(const LOGFONTA&, FontStyle, int) override { return {}; }
+
+  int lookups = 0;  // each of them threw
 };
 
 TEST_F(TemplateTest, MemoryRunningOutDuringALoadFailsWithTheMessageAndFreesTheForm) {
   OpenForm form;  // its own font is looked up as it is made
   OutOfMemory metrics;
   FontMetrics* previous = SetFontMetrics(&metrics);
-  // One font is enough to reach the throwing lookup, and no pages are needed. The result is kept
-  // so that the earlier metrics are back before any check runs.
-  const int result = LoadBytes(
-      form, Template(Header{.paletteCount = 1, .fontCount = 1},
-                     Concat({Encode(Font{18, "Arial", 0}), Bytes(4, 0), Script("")})));
+  // One font is enough to reach the throwing lookup, and no pages are needed.
+  const Bytes file = Template(Header{.paletteCount = 1, .fontCount = 1},
+                              Concat({Encode(Font{18, "Arial", 0}), Bytes(4, 0), Script("")}));
+  // The result is kept so that the earlier metrics are back before any check runs.
+  const int result = LoadBytes(form, file);
   SetFontMetrics(previous);
 
+  SCOPED_TRACE(DescribeLoad(form, file, MessageTexts()));
+  // A file refused for its size shows the same message; only a lookup proves that memory ran out.
+  EXPECT_GT(metrics.lookups, 0) << "no font was looked up, so memory never ran out";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{kLoadingError});
   EXPECT_EQ(form.GetNumPages(), 0u);
